The submission section benchmark reports only an average time per iteration, and that average includes copying the submission settings before the entry lock is taken. Exits wait on this lock and the target is under 500 us, so one slow section matters, yet it disappears in the average. The benchmark should also report how long the lock is held: average, worst case, the momentum veto's part of the worst case, and how often the target is missed.

The loop in `BM_SubmissionSectionUnderEntryLock` copies `rig.submission`, takes the entry lock, runs `_momentum_entry_veto` and `_validate_submission`, and leaves the timing to the library. The library times whole iterations and reports their average. This falls short of the header comment in two ways. The `Json` copy happens before the lock is taken, so the figure is not the time an exit would wait. The comment also sets a limit on the section, and an average cannot show whether single sections break it.

Suppose a run has 1000 iterations, 999 holding the lock for 20 us and one for 900 us. At present the output is roughly 21 us plus the cost of the copy, which looks far inside the target. With the new counters, `held_us` is 20.88, `longest_us` is 900 and `target_misses` is 1. The target reads "under 500 us", so a section of exactly 500 us has to count as a miss, and the comparison is therefore `>=`.

I take the clock readings inside the loop, the first one right after the lock is acquired and the last one right after `_validate_submission` returns. One more reading between the two checks lets me keep the momentum veto's part of the longest section, so a bad worst case points at one check or the other. I considered manual timing through the library, which would take the copy out of the main figure. However, it would still yield only an average, and it would change the meaning of the existing time column. User counters leave that column's meaning alone and appear beside it. `steady_clock` is the right clock here because a wall-clock adjustment must not look like a slow section.

The additional cost is three clock reads and a little arithmetic per iteration, which is probably small against checks measured in microseconds, although it does enter the library's own time. The arithmetic runs while the lock is still held but after the last reading, so it does not enter the counters. The first iteration probably runs on cold caches and may well be the longest. I keep it, because a live buy also runs this section once rather than in a warm loop. The library may call the function several times while it settles the iteration count. The totals are locals, so each call starts from zero.

I do not turn a miss into a benchmark error. A busy machine can suspend the thread in the middle of a section, and a failure on that basis would say little about the engine; a count lets the reader judge. No unit test fits timing values like these. What can be checked in the output is their relation: `longest_us` is at least `held_us`, `longest_veto_us` is at most `longest_us`, and `target_misses` is zero whenever `longest_us` is below 500. The header comment should also explain the counters, since their names alone do not say that the copy is excluded.

@@ -2,9 +2,12 @@
 // engine's entry lock as the live buy runs them. Exits wait on this lock, so the section must
 // stay in microseconds (target: under 500 us together). The token keeps a full price history
 // (2000 points); the review's own risk review and the quality check are the test fakes, so the
-// figure is the engine's share of the section.
+// figure is the engine's share of the section. The time per iteration also holds the copy of the
+// submission settings made before the lock; the counters of the section's benchmark cover the
+// time under the lock alone: its mean, its longest case and the sections that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "idle_advisory.h"
@@ -65,17 +68,45 @@
   Json submission;
 };
 
+// One submission holds the entry lock for less than this.
+constexpr double HOLD_TARGET_US = 500.0;
+
+using HoldClock = std::chrono::steady_clock;
+
+double micros_between(HoldClock::time_point from, HoldClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
 void BM_SubmissionSectionUnderEntryLock(benchmark::State& state) {
   SubmissionRig rig;
   EntryChecks checks(*rig.engine, rig.services);
   EntryReview view = rig.review->view();
+  double total_us = 0.0;
+  double longest_us = 0.0;
+  double longest_veto_us = 0.0;  // the momentum veto's part of the longest section
+  double target_misses = 0.0;
   for (auto _ : state) {
     Json submission = rig.submission;
     std::lock_guard entry_lock(rig.engine->entries().lock());
+    const HoldClock::time_point locked = HoldClock::now();
     checks._momentum_entry_veto(view);
+    const HoldClock::time_point vetoed = HoldClock::now();
     checks._validate_submission(view, submission);
+    const double held_us = micros_between(locked, HoldClock::now());
     benchmark::DoNotOptimize(submission);
+    total_us += held_us;
+    if (held_us >= HOLD_TARGET_US) {
+      target_misses += 1.0;
+    }
+    if (held_us > longest_us) {
+      longest_us = held_us;
+      longest_veto_us = micros_between(locked, vetoed);
+    }
   }
+  state.counters["held_us"] = benchmark::Counter(total_us, benchmark::Counter::kAvgIterations);
+  state.counters["longest_us"] = longest_us;
+  state.counters["longest_veto_us"] = longest_veto_us;
+  state.counters["target_misses"] = target_misses;
   rig.engine->flush_events();
 }
 BENCHMARK(BM_SubmissionSectionUnderEntryLock)->Unit(benchmark::kMicrosecond);
